Several keypad tests check two or three things about what a page drew, and each check fetches and filters the complete list of drawn texts again. The masked password test does so three times for one page, and asking for the last text on a line copies every earlier text of that line first. The list grows with each redraw, so long key scripts pay most for it. After a page has returned, its checks should work from one reading of the drawn texts, with every existing expectation kept, so that the keypad tests spend less time on bookkeeping.

The tests here look at what a page drew through two small helpers. lineHistory calls drawnTexts(), walks the whole result, and copies each text whose window is "root" and whose line() matches. lastOnLine calls lineHistory and then keeps only the back element. Each helper is correct on its own. The cost comes from how the tests combine them, because each call starts again from the full list.

drawnTexts() returns a vector of Drawn by value, built from the draw log, and that log keeps up to 20000 entries. Each Drawn owns two strings, the window name and the text. A call therefore builds the complete list, probably by parsing every log entry, even when the test needs a single text. In this file that is the hot path of the checking side, as opposed to the pages themselves, and it is repeated for no benefit once a page has returned.

The password test shows it best. After the first page returns UI_PAGE_OK, it walks drawnTexts() to verify that no root text contains a digit of "1234", then asks lastOnLine(4) for "****" and lastOnLine(5) for "E". That is three full readings of the same drawing. The page is finished by then, so the root texts are the same each time, and only the question changes.

The other places follow the same pattern with two readings each. The amount test with the thousands keys already holds lineHistory(4) in shown, yet fetches it again just to look at the front. The pre-filled amount test reads once for line 4 and once for line 5. The masked text test holds the history of line 3 in shown and then calls lastOnLine(3). The two list tests that check lines 4 and 5, and the number page test that checks lines 5 and 6, read once per line.

I want one object that reads the log when it is constructed, keeps the root texts in draw order, and answers questions about them. I call it RootTexts. Its constructor takes the vector from drawnTexts() and erases the entries of other windows in place, so the texts are not copied a second time at that point. all() gives the filtered list, history(line) gives what lineHistory gives today, and first(line) and last(line) stop at the first match from the front or the back and copy just that one text.

I considered keeping a cached list behind lineHistory and lastOnLine, which would leave the tests untouched. I reject it because the cache would have to know when the log changed. Several tests run a second page after checking the first, and a stale list would make a check pass or fail for the wrong reason. With an explicit object, the moment of reading is visible in the test: it is declared after the page returns, and it describes the drawing up to that point. I also considered an index by line number, but the expensive part is building the list. Scanning already filtered entries with an integer comparison is cheap, so a map would add structure for little gain.

lineHistory and lastOnLine stay for the tests that ask one question, and they become one-line wrappers over the new class. This keeps the filtering rule in a single place. A single lineHistory call does about the same work as before: it still builds the full list once and copies the matching texts. A single lastOnLine call becomes cheaper, since it no longer copies the earlier texts of the line.

As an example, take a log whose root texts on line 4 are "*", "**", "***" and "****", with "E" on line 5 and some status bar entries in between. Today the password checks build the complete list three times, and lastOnLine(4) copies all four masks in order to return "****". With the object, the list is built once, the status bar entries are dropped once, last(4) walks from the end and returns "****", and last(5) returns "E". The compared values are identical, while the readings go from three to one.

For the pre-filled amount, lineHistory(4).front() gives "150" today because that is the first value drawn on line 4. first(4) returns the same "150". The two differ only when nothing was drawn on that line. Today front() on an empty vector is undefined behaviour, whereas first(4) returns an empty string, so the comparison with "150" fails cleanly. last(line) returns an empty string for an undrawn line, as lastOnLine does now.

The masked text test needs a little care. Replacing lastOnLine(3) by shown.back() would lose the safe empty result, so I put ASSERT_FALSE(shown.empty()) in front of it. The expectation of "*3" and the search for "a3" both stay. The thousands-key test already asserts that shown is not empty before it uses back(), so shown.front() is safe there without anything further.

The position of each reading matters for correctness. In the password test, the object has to be created after the first uiKeyPadGetPassword call and used before the 25-digit page starts. In the number page test, it has to be created before the later page that leaves through Back, because the checks on lines 5 and 6 concern the 23-digit value. The digit check in the password test still covers every root text, because all() keeps every root entry whatever its line.

No production code is involved, and no page is called differently, so the scripted sessions and their results are unaffected. The existing expectations are also the right test of the helpers: "150" exercises first, "****", "E" and the split long rows exercise last, and the tests built on lineHistory exercise history. I do not want a timing assertion, since it would depend on the machine. The saving follows directly from the number of drawnTexts() calls.

@@ -19,20 +19,44 @@
 
 class Keypad : public UiEnv {};
 
-// The texts drawn on a screen line, in order (history, not the final screen).
-std::vector<std::string> lineHistory(int line) {
-  // Keeps only texts drawn on the root window on the given line, in draw order, so values drawn
-  // and later overwritten still appear.
-  std::vector<std::string> out;
-  for (const auto& d : drawnTexts())
-    if (d.window == "root" && d.line() == line) out.push_back(d.text);
-  return out;
-}
-
-std::string lastOnLine(int line) {
-  auto h = lineHistory(line);
-  return h.empty() ? std::string() : h.back();
-}
+// The texts drawn on the root window up to now, in draw order, so values drawn
+// and later overwritten still appear. Building the list goes through the whole
+// draw log: a test with several checks on one page makes one of these after
+// the page returns and asks it for everything.
+class RootTexts {
+ public:
+  RootTexts() : texts_(drawnTexts()) {
+    texts_.erase(std::remove_if(texts_.begin(), texts_.end(), [](const Drawn& d) { return d.window != "root"; }),
+                 texts_.end());
+  }
+  const std::vector<Drawn>& all() const { return texts_; }
+  // Every text of a screen line (history, not the final screen).
+  std::vector<std::string> history(int line) const {
+    std::vector<std::string> out;
+    for (const auto& d : texts_)
+      if (d.line() == line) out.push_back(d.text);
+    return out;
+  }
+  // The first and the last text of a line; empty when nothing was drawn there.
+  std::string first(int line) const {
+    for (const auto& d : texts_)
+      if (d.line() == line) return d.text;
+    return std::string();
+  }
+  std::string last(int line) const {
+    for (auto it = texts_.rbegin(); it != texts_.rend(); ++it)
+      if (it->line() == line) return it->text;
+    return std::string();
+  }
+
+ private:
+  std::vector<Drawn> texts_;
+};
+
+// For tests that look at the drawn texts only once.
+std::vector<std::string> lineHistory(int line) { return RootTexts().history(line); }
+
+std::string lastOnLine(int line) { return RootTexts().last(line); }
 
 // A caller's buffer followed by a guard that must stay untouched.
 template <size_t N>
@@ -68,7 +92,7 @@
   auto shown = lineHistory(4);
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), "5,000,200");
-  EXPECT_EQ(lineHistory(4).front(), "5");
+  EXPECT_EQ(shown.front(), "5");
   EXPECT_TRUE(a.intact());
 }
 
@@ -79,8 +103,9 @@
   scriptEach({"enter", "0", "enter"});  // 150 is below the minimum of 4
   EXPECT_EQ(uiKeyPadGetAmount("T", "P", "X", 4, 10, a), UI_PAGE_OK);
   EXPECT_STREQ(a, "1500");
-  EXPECT_EQ(lineHistory(4).front(), "150");
-  EXPECT_EQ(utf8("\xD1\xED\xC7\xE1"), lastOnLine(5));  // the currency word on line 5
+  const RootTexts texts;
+  EXPECT_EQ(texts.first(4), "150");
+  EXPECT_EQ(utf8("\xD1\xED\xC7\xE1"), texts.last(5));  // the currency word on line 5
 }
 
 TEST_F(Keypad, AmountThousandsKeyStopsAtTheMaximum) {
@@ -328,7 +353,8 @@
   EXPECT_STREQ(key, "a3");
   auto shown = lineHistory(3);
   EXPECT_EQ(std::find(shown.begin(), shown.end(), "a3"), shown.end());
-  EXPECT_EQ(lastOnLine(3), "*3");
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), "*3");
 }
 
 TEST_F(Keypad, Password) {
@@ -338,12 +364,12 @@
   scriptEach({"1", "2", "enter", "3", "back", "3", "4", "enter"});
   EXPECT_EQ(uiKeyPadGetPassword("T", "P", "E", 4, 4, pw.buf), UI_PAGE_OK);
   EXPECT_STREQ(pw.buf, "1234");
-  for (const auto& d : drawnTexts())
-    if (d.window == "root") {
-      EXPECT_EQ(d.text.find_first_of("1234"), std::string::npos) << d.text;
-    }
-  EXPECT_EQ(lastOnLine(4), "****");
-  EXPECT_EQ(lastOnLine(5), "E");
+  const RootTexts texts;
+  for (const auto& d : texts.all()) {
+    EXPECT_EQ(d.text.find_first_of("1234"), std::string::npos) << d.text;
+  }
+  EXPECT_EQ(texts.last(4), "****");
+  EXPECT_EQ(texts.last(5), "E");
   for (int i = 0; i < 25; ++i) script({"9"});
   script({"enter"});
   Guarded<UI_PASSWORD_CAP + 1> big;
@@ -378,8 +404,9 @@
   uint16_t value = 0;
   scriptEach({"enter"});
   EXPECT_EQ(uiKeyPadSelectListItem(kTitle, kPrompt, rows, 1, &value), UI_PAGE_OK);
-  EXPECT_EQ(lastOnLine(4), "ABCDEFGHIJKLMNOP");
-  EXPECT_EQ(lastOnLine(5), "QRSTUVWXYZ012345");
+  const RootTexts texts;
+  EXPECT_EQ(texts.last(4), "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(texts.last(5), "QRSTUVWXYZ012345");
 }
 
 TEST_F(Keypad, ListRowFillingItsWholeFieldIsNotReadPast) {
@@ -392,8 +419,9 @@
   scriptEach({"enter"});
   EXPECT_EQ(uiKeyPadSelectListItem(kTitle, kPrompt, rows.get(), 1, &value), UI_PAGE_OK);
   EXPECT_EQ(value, 0x0707);
-  EXPECT_EQ(lastOnLine(4), std::string(16, 'A'));
-  EXPECT_EQ(lastOnLine(5), "B" + std::string(15, 'A'));
+  const RootTexts texts;
+  EXPECT_EQ(texts.last(4), std::string(16, 'A'));
+  EXPECT_EQ(texts.last(5), "B" + std::string(15, 'A'));
 }
 
 TEST_F(Keypad, ListByText) {
@@ -422,8 +450,9 @@
   script({"enter"});
   EXPECT_EQ(uiKeyPadInputnumPage(n.buf, kTitle, kPrompt, 1, 30, 20000), UI_PAGE_OK);
   EXPECT_EQ(std::strlen(n.buf), 23u);
-  EXPECT_EQ(lastOnLine(5), std::string(n.buf, 19));
-  EXPECT_EQ(lastOnLine(6), std::string(n.buf + 19));
+  const RootTexts texts;
+  EXPECT_EQ(texts.last(5), std::string(n.buf, 19));
+  EXPECT_EQ(texts.last(6), std::string(n.buf + 19));
   n.buf[0] = '\0';
   scriptEach({"back"});
   EXPECT_EQ(uiKeyPadInputnumPage(n.buf, kTitle, kPrompt, 1, 30, 20000), UI_PAGE_BACK);
